When a published file becomes too large, cannot be opened, or turns into a link that leads out of the data folder, its namespace is withdrawn and clients lose it. The same happens to a whole application whose folder cannot be listed or leads outside, and to everything when the data folder cannot be listed. A file that fails its content check already keeps its last good publication. I want these cases to do the same, with the error line saying so. A file or folder that has been deleted should still be withdrawn.

The publisher already knows what to do with a bad file in one case. When `file.Read` returns a problem, `PublishApplication` reports it, adds " (keeping the last good one)" if the namespace was published before, and leaves the earlier publication in place. The header promises the same for a file that is too large and for a link that leaves the data folder. The code does not keep that promise.

The cause is how `ReadFolder` and `PublishApplication` talk to each other. `ReadFolder` returns a map from namespace name to text, and a file it refuses is simply left out of that map. `PublishApplication` then erases every namespace whose name is missing from `texts` and reports it as removed. A missing name therefore has two meanings, deleted and refused, and the code always assumes the first one.

Take a limit of 100 bytes, with `app/theme.json` already published as version 1001. Someone then saves a 150-byte file over it. Today the report holds the error "app/theme.json: larger than the limit of 100 bytes", and `changed` holds "app/theme removed". After the change, the error reads "app/theme.json: larger than the limit of 100 bytes (keeping the last good one)", `changed` has no line for `theme`, and version 1001 stays published.

The folders have the same weakness one level up. An application folder that fails `InsideDataDir` is skipped before `seen.insert(appKey)`, so the application never reaches `next`. If the data folder itself cannot be listed, `next` stays empty, and the comment there says outright that every application is then reported removed. One wrong permission on one folder is enough to withdraw everything, although nobody deleted anything.

I want one rule for all three levels: deleted means withdrawn, while present but unusable means kept. The check behind it is a small helper, `IsGone`, which calls `symlink_status` and returns true only for `file_type::not_found`. I use `symlink_status` rather than `exists` because it looks at the entry itself and does not follow a link. If the state cannot be read at all, the type is something other than `not_found`, so the answer falls on the side of keeping.

For files, the obvious approach would be for `ReadFolder` to return a second set with the refused names. That changes a signature declared in the header, and the need does not justify it. Another approach is for `PublishApplication` to check the disk for every name missing from `texts`. By then, however, the error line has already been written, so I would have to search for it to add the suffix, or report the same file twice.

Instead, `ReadFolder` puts the last accepted text into `texts` for a refused file. `PublishApplication` already skips a namespace whose text equals its stored `fileText`, so the version, resource ids and documents stay as they were without any new branch. A lambda, `keepLast`, does this right after the error line is added and appends the suffix to that same line. Each refusal therefore still produces exactly one error.

To find the last accepted text, `ReadFolder` has to look into `apps_`, which `mutex_` guards. I take the lock only for the lookup and keep a pointer to the application. That is safe because `Publish` is the one place that replaces `apps_`, and it holds `publishMutex_` for as long as `ReadFolder` runs. Copying all the texts under the lock would be simpler to justify, but it would make readers wait while possibly megabytes are copied. `Publish` releases `mutex_` after taking its own copy, so locking it again here cannot deadlock.

An application folder that cannot be opened needs its own branch. At present the iterator is created inside the `for` statement, and the `error` it sets is shared with `is_regular_file`, so after the loop I cannot tell which of the two failed. I create the iterator first, report an opening failure at once, and hand back all the last texts if the folder is still there. The check after the loop stays, because it still reports a failure left by the last entry's type check, and its comment now says so.

In `Publish`, the local copy `apps` already holds the earlier state. A refused application folder copies its entry into `next` and adds the key to `seen`, so the later loop does not report it as removed. If the data folder cannot be listed but still exists, all of `apps` goes into `next` and all the keys go into `seen`. The export, where one is configured, probably builds its tree from `next`, so the kept resources should stay on the static server too.

Some cases deliberately stay as they are. A file refused on its first appearance has nothing to fall back on, so its error line gets no suffix and nothing is published. The same holds after a restart, because the last good state lives only in memory. An entry that is not a regular file is still passed over before any of these checks, so a `.json` link whose target has disappeared counts as no file, and its namespace is withdrawn as today. Names that fail `IsPlainName` or are reserved are never published, so there is nothing to keep for them.

A deletion can also happen while `Publish` is running. If a file disappears after it was listed and `InsideDataDir` fails on it, `IsGone` returns true and `keepLast` does nothing, so the namespace is removed in that same run. If it disappears just after the `IsGone` check, it is kept for one more publication, and the next one withdraws it. I accept that delay, since no check made before the swap could rule it out completely.

The suffix now appears in several places, so I move its text into a constant, `kKeeping`, and use it in `PublishApplication` as well. The wording stays the same there, and so does the beginning of every error line. Anyone who reads the report will notice the suffix on these further errors, and will no longer find "removed" lines in `changed` for things that are still there.

A test should publish a small file, grow it past `maxFileBytes`, and check that `changed` is empty, that there is one error with the suffix, and that the old resource id still returns its body. Deleting the file afterwards must give the "removed" line. A second case replaces a published file with a link that leads outside, next to a sibling file that changes, and expects only the sibling to get a new version. For the data folder, putting a regular file in its place makes the listing fail even for a privileged user, so that case does not depend on permissions. Removing the data folder entirely must still withdraw everything.

@@ -5,7 +5,8 @@
  * candidate, plus a descriptor. It then builds a new index for any application whose namespaces
  * changed. The new state replaces apps_ under mutex_, so Resource and Notice see either the old
  * publication or the new one, never a mix. A file whose text is unchanged keeps its version, and a
- * refused file keeps the last accepted one.
+ * refused file keeps the last accepted one. So does a file or folder that is still there but cannot
+ * be read, is too large, or is a link that leaves the data folder.
  */
 #include "Publisher.h"
 
@@ -71,6 +72,16 @@
   // A file shorter than limit sets only eofbit and failbit, not badbit, so it still counts as
   // read.
   return !in.bad();
+}
+
+// Ends the error line of a file or folder whose last accepted publication stays in place.
+const char kKeeping[] = " (keeping the last good one)";
+
+// True only when nothing lies at path any more. A link is judged by itself and not by its target,
+// and an entry whose state cannot be read counts as still there.
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // Names the library keeps for itself and never loads as namespaces.
@@ -146,11 +157,17 @@
   std::map<std::string, Application> next;
   std::set<std::string> seen;
   std::error_code error;
-  // If the data folder cannot be listed, next stays empty. Every application with namespaces is
-  // then reported removed, and apps_ becomes empty.
+  // If the data folder is gone, next stays empty. Every application with namespaces is then
+  // reported removed, and apps_ becomes empty. A data folder that is there but cannot be listed
+  // tells nothing about its applications, so all of them stay as they are.
   fs::directory_iterator folders(options_.dataDir, error);
   if (error) {
     report.errors.push_back(options_.dataDir + ": " + error.message());
+    if (!apps.empty() && !IsGone(options_.dataDir)) {
+      report.errors.back() += kKeeping;
+      for (const auto& app : apps) seen.insert(app.first);
+      next = apps;
+    }
   } else {
     for (const auto& entry : folders) {
       // An entry whose type cannot be read is skipped like any non-folder.
@@ -160,7 +177,17 @@
         report.errors.push_back(appKey + ": an app key may hold only letters, digits, - _ .");
         continue;
       }
-      if (!InsideDataDir(entry.path(), appKey, report)) continue;
+      if (!InsideDataDir(entry.path(), appKey, report)) {
+        // The application stays as last published, unless its folder went away meanwhile.
+        const auto last = apps.find(appKey);
+        if (last != apps.end() && !IsGone(entry.path())) {
+          // InsideDataDir has just added the line that this completes.
+          report.errors.back() += kKeeping;
+          seen.insert(appKey);
+          next[appKey] = last->second;
+        }
+        continue;
+      }
       seen.insert(appKey);
       // operator[] on the local copy starts a new application empty.
       Application app = apps[appKey];
@@ -224,9 +251,37 @@
                                                          const std::string& folder,
                                                          PublishReport& report) {
   std::map<std::string, std::string> texts;
+  // The application as last published, or null. Only Publish replaces apps_, and it holds
+  // publishMutex_ while this function runs, so the pointer stays valid after the lookup.
+  const Application* last = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto app = apps_.find(appKey);
+    if (app != apps_.end()) last = &app->second;
+  }
+  // Called right after the error line of a refused file was added. When the file is still there
+  // and was published before, its last accepted text stands in for it, so that
+  // PublishApplication finds the namespace unchanged.
+  const auto keepLast = [&](const std::string& name, const fs::path& path) {
+    if (last == nullptr || IsGone(path)) return;
+    const auto ns = last->namespaces.find(name);
+    if (ns == last->namespaces.end()) return;
+    texts[name] = ns->second.fileText;
+    report.errors.back() += kKeeping;
+  };
   std::error_code error;
-  // A folder that cannot be opened yields no texts and a single error line after the loop.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  fs::directory_iterator files(folder, error);
+  // A folder that cannot be opened yields a single error line, and the last accepted texts as long
+  // as it is still there.
+  if (error) {
+    report.errors.push_back(folder + ": " + error.message());
+    if (last != nullptr && !IsGone(folder)) {
+      for (const auto& ns : last->namespaces) texts[ns.first] = ns.second.fileText;
+      report.errors.back() += kKeeping;
+    }
+    return texts;
+  }
+  for (const auto& entry : files) {
     const fs::path& path = entry.path();
     // Only regular files ending in ".json" are read, and the namespace name is the stem:
     // "theme.json" gives "theme".
@@ -241,21 +296,28 @@
       report.errors.push_back(shown + ": the library keeps the name \"" + name + "\" for itself");
       continue;
     }
-    if (!InsideDataDir(path, shown, report)) continue;
+    if (!InsideDataDir(path, shown, report)) {
+      keepLast(name, path);
+      continue;
+    }
     std::string text;
     // One byte more than the limit is read, so that a file larger than the limit is detected
     // rather than silently cut.
     if (!ReadFile(path, options_.maxFileBytes + 1, text)) {
       report.errors.push_back(shown + ": cannot be read");
+      keepLast(name, path);
       continue;
     }
     if (text.size() > options_.maxFileBytes) {
       report.errors.push_back(shown + ": larger than the limit of " +
                               std::to_string(options_.maxFileBytes) + " bytes");
+      keepLast(name, path);
       continue;
     }
     texts[name] = std::move(text);
   }
+  // Set here only by the type check of the last entry; a folder that cannot be opened has
+  // returned above.
   if (error) report.errors.push_back(folder + ": " + error.message());
   return texts;
 }
@@ -264,7 +326,9 @@
                                    Application& app, PublishReport& report) {
   const std::map<std::string, std::string> texts = ReadFolder(appKey, folder, report);
   bool changed = false;
-  // Namespaces whose file is gone are removed before the remaining texts are read.
+  // Namespaces whose file is gone are removed before the remaining texts are read. A published file
+  // that ReadFolder refused comes with its last accepted text, so it is neither removed here nor
+  // published again below.
   for (auto it = app.namespaces.begin(); it != app.namespaces.end();) {
     if (texts.count(it->first) == 0) {
       report.changed.push_back(appKey + "/" + it->first + " removed");
@@ -286,7 +350,7 @@
     if (!problem.empty()) {
       report.errors.push_back(
           appKey + "/" + name + ".json: " + problem +
-          (existing != app.namespaces.end() ? " (keeping the last good one)" : ""));
+          (existing != app.namespaces.end() ? kKeeping : ""));
       continue;
     }
     Namespace ns;
